The random-edit test of the growable string compares only content, terminator and length against capacity. A failed edit could replace the block or change the capacity unnoticed, although the file's opening comment says both are compared. The test also never grows the string by setting its length, reserves room, formats, moves, frees the block or inserts past the end. Please cover these operations for wide and narrow strings, and check the block and capacity after each step. Formats that do not fit their arguments should be shown to leave the string untouched. The move test should also follow the block itself.

The opening comment promises that the tests compare content, the zero terminator, capacity and the block pointer after each operation. The random-edit test keeps only part of that promise. Its step ends with the terminator check and `ASSERT_LE(s.Length(), s.Capacity())`, and neither looks at `Data()` nor remembers what the capacity was before the edit.

That matters most when an allocation fails. A failed edit that copied the same text into another block, or that changed the recorded capacity to some larger value, would still satisfy everything the step checks. The strings promise to stay as they were when an operation returns false, so the test should see the block and the capacity as well as the characters.

The second gap is the choice of edits. The switch draws from `below(8)`, and its last branch is the doubling of the string. Reserving, formatting, moving, swapping, freeing and filling after a growing `SetLength` do not occur there. These operations take, keep or hand over blocks, so they are the ones where a mistake in ownership would show up only after an unlucky sequence.

I want to extend this test rather than write one small test per operation. The model already supplies random starting states, injected failures and both character types. An operation added to the switch is therefore tried after many other edits, with and without a failing request, for `WCHAR` and for `char`.

The block rules differ between operations, so each step needs to say what it expects. I use a small enum, `Room`, with three values. `KeptIfEnough` is the default and means that an edit whose result fits the old capacity keeps the block. `Exact` means that the capacity equals the length afterwards, and `Any` makes no claim. A failed edit is held to the same block and the same capacity whatever the value of `room`.

Assigning part of the string's own text needs the most care. For a string holding `abcde`, a start of 1 and a part of 3 give `bcd`. Today the step accepts any capacity of at least 3, so a rounded 31 would pass. With the new check the capacity has to be exactly 3, because a part that does not begin at the string's start is assigned like any other text.

With a start of 0 and a part of 3, the same string is only cut, so it must keep its block and its capacity. If the part is 0 as well, two rules meet: an empty text gives the block back, while a cut keeps it. I do not want the test to decide that question, so this combination gets `Room::Any`, and only the other checks apply to it.

Setting a greater length leaves the new characters undefined. The step therefore fills them through `Data()` before it compares, and only when `SetLength` succeeded. If the string holds `abc` and `number` is 2, the model expects two more copies of the chosen character behind `abc`. After a failure nothing is filled, and the model keeps `abc`.

`Reserve` changes no text, so the size of the next model says nothing about whether a new block is needed. The step compares the wanted capacity with the old one instead and drops the claim on the block only when more room is really wanted. A successful call must also leave at least the wanted capacity.

For formatting I use `FormatList` with a format built at run time, because the text conversion differs by width: `%ls` in a wide format and `%s` in a narrow one. The text argument is a slice of the string's own buffer, which is the case where writing in place could destroy the source. With the slice `bc` and the number 7, the result must be `[bc]7`. I make no claim about the block here, since formatting from its own text may well need a second one.

Moves are checked in two ways. Moving the string out and swapping it back must return the same block, and the string must have no block in between. Moving a new string over the old one must release the old block. `LiveBlocks()` shows that, because after each step the count has to be 1 if the string has a block and 0 if it has none. This check also catches a leak at the step that causes it.

Fifteen kinds of edit instead of eight would give each kind fewer turns. At 20000 steps each of the eight gets about 2500, and with fifteen that would fall to about 1330. Doubling the run to 40000 steps gives each about 2670, so the existing edits are exercised no less than before. The model stays small, because the doubling edit still cuts it once it would pass 5000 characters.

Refused formats do not fit this loop, since there a false result must coincide with a failed allocation. They get their own test for both character types. It starts from `50% off`, which is itself a bad format, because the blank is read as a flag and `o` is no known conversion. Unknown conversions, missing or surplus arguments, arguments of the wrong kind, the other width's text conversion, an oversized width and a null format must all return false and leave text, block and capacity of 7 alone. A valid `%d` must then still work on the same string.

The move test gains the same view of ownership in a fixed, readable order. It remembers the block of `abc` and expects it in `b` after the move. Later it moves that block over a string that already has one, so the live count must go from 2 to 1. A swap, `Clear` and `Free` follow, which separate emptying the string from giving its block back. `ContentOf` has to accept both character types for the format test, and the opening comment now also names refused formats.

@@ -1,16 +1,20 @@
 /*
  * Tests the growable wide and narrow string for its capacity rules, its behaviour when an
- * allocation fails, length limits near 2^32, moves, and agreement with std::basic_string over
- * random edits. An AllocationWatch counts requests, failures and live blocks, and can be told to
- * fail allocations. After each operation the tests compare content, the zero terminator, capacity
- * and block pointer, so any failed allocation has to leave the string untouched.
+ * allocation fails or a format is refused, length limits near 2^32, moves, and agreement with
+ * std::basic_string over random edits. An AllocationWatch counts requests, failures and live
+ * blocks, and can be told to fail allocations. After each operation the tests compare content, the
+ * zero terminator, capacity and block pointer, so anything that fails has to leave the string
+ * untouched.
  */
 #include "foundation/wstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/memory_testing.h"
 
@@ -19,12 +23,18 @@
 using AUX::WString;
 using AUX::WStringView;
 using AUX::testing::AllocationWatch;
-using Wide = std::basic_string<WCHAR>;
 
 // Also checks that the text is zero-terminated at Length().
-Wide ContentOf(const WString& s) {
+template <class Char>
+std::basic_string<Char> ContentOf(const AUX::BasicString<Char>& s) {
     EXPECT_EQ(s.Text()[s.Length()], 0);
-    return Wide(s.Text(), s.Length());
+    return std::basic_string<Char>(s.Text(), s.Length());
+}
+
+// An ASCII text in either character type, for the tests that run with both.
+template <class Char>
+std::basic_string<Char> Ascii(std::string_view text) {
+    return std::basic_string<Char>(text.begin(), text.end());
 }
 
 // One operation, the text it starts from, and the expected text and capacity afterwards.
@@ -181,9 +191,13 @@
 }
 
 TEST(WString, Moves) {
+    AllocationWatch watch;
     WString a;
     ASSERT_TRUE(a.Assign(TEXT("abc")));
+    const WCHAR* const block = a.Text();
     WString b(std::move(a));
+    // The block itself changes hands; nothing is copied.
+    EXPECT_TRUE(b.Text() == block);
     // A moved-from string is left empty with no block, and move-assigning a string to itself keeps
     // its text.
     EXPECT_EQ(a.Capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved from is empty.
@@ -196,13 +210,82 @@
     // yields "bc", and a start of 4 on "abc" is empty.
     EXPECT_TRUE(WStringView(a).substr(1, 9) == TEXT("bc"));
     EXPECT_TRUE(WStringView(a).substr(4).empty());
-}
-
-// Runs the model test for both character types.
+
+    // Moving onto a string that has a block gives that block back and takes over the other one.
+    ASSERT_TRUE(b.Assign(TEXT("longer")));
+    EXPECT_EQ(watch.LiveBlocks(), 2);
+    b = std::move(a);
+    EXPECT_TRUE(b.Text() == block);
+    EXPECT_EQ(b.Capacity(), 3u);
+    EXPECT_EQ(watch.LiveBlocks(), 1);
+    // Swapping with the empty string hands the block over once more.
+    a.Swap(b);  // NOLINT(bugprone-use-after-move): moved from is empty.
+    EXPECT_TRUE(a.Text() == block);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.Data() == nullptr);
+    // Clear keeps the block, while Free gives it back.
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.Data() == block);
+    EXPECT_EQ(a.Capacity(), 3u);
+    a.Free();
+    EXPECT_TRUE(a.Data() == nullptr);
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(watch.LiveBlocks(), 0);
+}
+
+// What a successful edit of the model test must do with the block.
+enum class Room {
+    KeptIfEnough,  // The block stays if the new text fits the old capacity.
+    Exact,         // The capacity becomes the length; an empty text has no block.
+    Any,           // Nothing is expected beyond room for the text.
+};
+
+// Runs the tests below for both character types.
 template <class Char>
 class StringModel : public testing::Test {};
 using Characters = testing::Types<WCHAR, char>;
 TYPED_TEST_SUITE(StringModel, Characters);
+
+TYPED_TEST(StringModel, RefusesAFormatThatDoesNotFitItsArguments) {
+    using Char = TypeParam;
+    constexpr bool kIsWide = sizeof(Char) > 1;
+    AUX::BasicString<Char> s;
+    // The text is a bad format itself: the blank is a flag, and 'o' is no known conversion.
+    const auto before = Ascii<Char>("50% off");
+    ASSERT_TRUE(s.Assign(before.c_str()));
+    const Char* const block = s.Text();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(ContentOf(s) == before);
+        EXPECT_TRUE(s.Text() == block);
+        EXPECT_EQ(s.Capacity(), 7u);
+    };
+    // Each format is given this one integer.
+    const AUX::FormatArgument<Char> number[] = {7};
+    const char* const formats[] = {
+        "%q",                      // An unknown conversion.
+        "%",                       // No conversion behind the sign.
+        "%d%",                     // The same after a good start.
+        "none",                    // The argument is left over.
+        "%d %d",                   // One argument too few.
+        "%f",                      // An integer is no real number,
+        kIsWide ? "%ls" : "%s",    // and no text.
+        kIsWide ? "%s" : "%ls",    // The text conversion of the other character type.
+        "%134217728d",             // One more than the greatest width.
+    };
+    for (const char* const format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(s.FormatList(Ascii<Char>(format).c_str(), number, 1));
+        expectUntouched();
+    }
+    EXPECT_FALSE(s.FormatList(nullptr, number, 1));
+    expectUntouched();
+    EXPECT_FALSE(s.FormatList(s.Text(), nullptr, 0));
+    expectUntouched();
+    // The string is still good for a format that fits.
+    EXPECT_TRUE(s.FormatList(Ascii<Char>("%d").c_str(), number, 1));
+    EXPECT_TRUE(ContentOf(s) == Ascii<Char>("7"));
+}
 
 TYPED_TEST(StringModel, AgreesWithAPlainStringWhateverFails) {
     using Char = TypeParam;
@@ -218,7 +301,9 @@
     {
         AUX::BasicString<Char> s;
         Model model;
-        for (int step = 0; step < 20000; ++step) {
+        // A text is %ls in a wide format and %s in a narrow one.
+        const Model format = Ascii<Char>(sizeof(Char) > 1 ? "[%ls]%u" : "[%s]%u");
+        for (int step = 0; step < 40000; ++step) {
             const Char character = static_cast<Char>('a' + below(26));
             const std::uint32_t number = below(70);
             const Model text(number, character);
@@ -227,20 +312,27 @@
             const std::uint32_t start = below(s.Length() + 1);
             const std::uint32_t part = below(s.Length() - start + 1);
             Model next = model;
+            const Char* const block = s.Data();
+            const std::uint32_t capacity = s.Capacity();
+            Room room = Room::KeptIfEnough;
             const std::uint64_t failures = watch.Failures();
             // About one step in four makes one allocation fail. Only steps that need a block see
             // it.
             if (below(4) == 0) watch.FailOnce(1);
             bool isDone = true;
-            switch (below(8)) {
+            switch (below(15)) {
                 case 0:
                     next = text;
+                    room = Room::Exact;
                     isDone = s.Assign(text.c_str());
                     break;
                 case 1:
                     next = model.substr(start, part);
-                    // Cases 1, 2 and 7 take their source from the string's own buffer, so every
-                    // edit is also tested against itself.
+                    // A part from the string's own start only cuts it and keeps the block. Whether
+                    // a cut to nothing keeps it too is left open here.
+                    room = start > 0 ? Room::Exact : part > 0 ? Room::KeptIfEnough : Room::Any;
+                    // Cases 1, 2, 7 and 11 take their source from the string's own buffer, so
+                    // these edits are also tested against the string itself.
                     isDone = s.Assign(s.Text() + start, part);
                     break;
                 case 2:
@@ -264,7 +356,7 @@
                     // Clear returns nothing, and it counts as done since it needs no allocation.
                     s.Clear();
                     break;
-                default:
+                case 7:
                     next += model;
                     // Doubling is capped: past 5000 the model drops to one character, done on the
                     // string with SetLength. An empty model doubles to empty and also goes through
@@ -272,6 +364,59 @@
                     if (next.size() > 5000) next.resize(1);
                     isDone = next.size() > 1 ? s.Append(s)
                                              : s.SetLength(static_cast<std::uint32_t>(next.size()));
+                    break;
+                case 8:
+                    // A position past the end means the end.
+                    next += character;
+                    isDone = s.InsertAt(s.Length() + number, character);
+                    break;
+                case 9:
+                    // Growing leaves the new characters undefined, so they are filled before the
+                    // comparison.
+                    next.append(number, character);
+                    isDone = s.SetLength(s.Length() + number);
+                    if (isDone) std::fill_n(s.Data() + model.size(), number, character);
+                    break;
+                case 10: {
+                    // The text stays, so only the wanted capacity decides about a new block.
+                    const std::uint32_t wanted = 3 * number;
+                    if (wanted > capacity) room = Room::Any;
+                    isDone = s.Reserve(wanted);
+                    ASSERT_TRUE(!isDone || s.Capacity() >= wanted) << step;
+                    break;
+                }
+                case 11: {
+                    const AUX::FormatArgument<Char> arguments[] = {
+                        AUX::BasicStringView<Char>(s.Text() + start, part), number};
+                    const std::string digits = std::to_string(number);
+                    next = Model(1, Char('[')) + model.substr(start, part) + Char(']');
+                    next.append(digits.begin(), digits.end());
+                    // Formatting its own text may need a second block even where the result fits.
+                    room = Room::Any;
+                    isDone = s.FormatList(format.c_str(), arguments, 2);
+                    break;
+                }
+                case 12: {
+                    // Out to another string and back again: the block must survive both ways.
+                    AUX::BasicString<Char> other(std::move(s));
+                    ASSERT_TRUE(s.Data() == nullptr) << step;  // NOLINT(bugprone-use-after-move)
+                    s.Swap(other);
+                    break;
+                }
+                case 13: {
+                    // The replaced block must be given back, which the live blocks show below.
+                    AUX::BasicString<Char> other;
+                    next = text;
+                    room = Room::Exact;
+                    isDone = other.Assign(text.c_str());
+                    if (isDone) s = std::move(other);
+                    break;
+                }
+                default:
+                    // Free returns nothing either; unlike Clear it leaves no capacity.
+                    next.clear();
+                    room = Room::Exact;
+                    s.Free();
                     break;
             }
             ASSERT_EQ(isDone, watch.Failures() == failures) << step;
@@ -282,6 +427,16 @@
             ASSERT_EQ(Model(s.Text(), s.Length()), model) << step;
             ASSERT_EQ(s.Text()[s.Length()], Char(0)) << step;
             ASSERT_LE(s.Length(), s.Capacity()) << step;
+            // A failed edit must leave the block alone as well as the text. The pointers are
+            // compared as a Boolean, since a failure message would read a block that may be gone.
+            if (!isDone || (room == Room::KeptIfEnough && next.size() <= capacity)) {
+                ASSERT_TRUE(s.Data() == block) << step;
+                ASSERT_EQ(s.Capacity(), capacity) << step;
+            } else if (room == Room::Exact) {
+                ASSERT_EQ(s.Capacity(), s.Length()) << step;
+            }
+            // The string owns its one block and nothing else, so a leak shows at its own step.
+            ASSERT_EQ(watch.LiveBlocks(), s.Data() == nullptr ? 0 : 1) << step;
         }
     }
     // Shows that the failure paths were actually reached many times.
